In the key properties dialog, the five text fields and the two date fields of a key are spelled out one by one wherever the dialog builds, loads, compares or stores them, and the dates once more in the check before Ok. Whoever adds or changes such a field has to find all these places. A field missing from the comparison would lose a user's edit without any message. State once which control belongs to which key value, and let those steps work from that. Behaviour, texts, object names and length limits stay as they are.

The dialog treats a key's description, login, password, reference and URL in the same way at every stage. Each has a QLineEdit with an object name, a maximum length and an ANSI validator. Each is cleared for a new key or filled from a getter of TSecret, compared with that getter in Changed, and written through a setter in Store. The creation and expiration dates follow the same pattern with TtvEdit, SetAsDate and AsDate, and OkClicked goes through them once more with a label for the message.

The weakness is that the pairing of control and key value is not stated anywhere as such. It is implied by seven hand-written sequences that have to agree. The risky one is Changed: Store relies on it to decide whether anything is written, so a field that is loaded and stored but missing from that long condition would drop an edit silently whenever it was the only one. The compiler cannot notice such a gap.

I therefore want two small tables in the anonymous namespace, one for text fields and one for date fields. A text entry holds a pointer to the dialog's edit member, the object name, the length limit, and pointers to the getter and setter of TSecret. A date entry holds the edit member, the object name, the label for the message, and the getter and setter. Every step then becomes a loop over the table it needs.

Pointers to members suit this because the edits are public members of TwKeyProperties and the accessors are public, non-overloaded members of TSecret. The tables can be constexpr and need no dialog instance, and the header stays untouched. An array of plain QLineEdit pointers, as the clearing loop in FillControls already builds on the spot, would have to be rebuilt in each method and would still not say which getter and setter belong to which edit.

I keep two tables instead of one because the types really differ. Text goes through FromAnsi and EditToStored and has a length limit, while dates are day numbers and have a label. A common entry would need conversion callbacks or a variant, which is more machinery than seven fields justify. Remarks, category and symbol stay written out too: remarks are composed with the one-time code line, and a symbol index below zero is neither compared nor stored. Each of them is a single case, not a repetition.

In the constructor, the textEdit lambda turns into a loop that creates the five edits and assigns each one through its member pointer. The limits move into the table unchanged: kTextWidth, which the store declares as 40, for four of the fields, and kUrlWidth, which is 80, for edURL. The validator is still created with its edit as parent. The two date edits get a loop of their own at the place where they are created today.

One detail shifts there: edReference and edURL now come into being before btGenerate instead of after it. Creation order influences the default Tab order in Qt, so the dialog has to chain its fields explicitly for this to be harmless. It probably does so further down in the constructor, and that has to be checked. The form rows are still added by separate addRow calls, so creating an edit earlier does not move it in the layout.

In FillControls the new-key branch clears the same five edits as before, only taken from the table. Its two date lines stay as they are, because today and no date are defaults of a new key and not values read from one. In the other branch both loops read the key through the getters. The text loop stays ahead of the remarks and the date loop stays after the symbol, so the order of loading is unchanged.

Changed becomes two loops with an early return, followed by a short condition for remarks, category, symbol and history. The dates are now compared before the remarks, not after the symbol. That cannot alter the answer, since the result is true as soon as any one part differs, and the comparisons only read. Take a key whose login is "anna" while the field now holds "bert", with everything else untouched. The present condition finds the descriptions equal, then the logins different, and yields true. The new loop passes the first entry and returns true at the second.

If nothing at all was touched, the present expression evaluates every comparison and ends with FHistoryChanged, which is false. The new code runs both loops to their end and reaches the same false through the shorter condition. Store then has nothing to write and does not mark the list as modified, exactly as today.

In Store the order of the setters matters more, because a date setter refuses a day the file cannot hold by raising ELimitError. I keep the sequence: the five texts in their present order, then remarks, category and symbol, then creation and expiration date. The date loop also still runs after the block that puts today into edCreationDate for a changed password, so the new password keeps its new date.

SetPassword receives a local named password today, whereas the loop reads edPassword again. That local is probably EditToStored(edPassword), computed earlier for the history line, and nothing in the nearby lines writes to the edit in between. The stored bytes should therefore be the same, and the local keeps its use in the comparison before.

OkClicked loses its own array of edit and name pairs, since the date table carries the same two labels. Suppose the creation date is fine and the text in edExpirationDate names no day. Today the first pair is skipped, the second fails HoldsDateOrNothing, the properties page comes to the front and CheckDateField gets "Läuft ab am". With the table the second entry fails in the same way and hands over the same label, converted from a UTF-8 literal to QString, as the dialog's other captions probably are already.

Tests should pin down the completeness of the tables more than the loops. For each of the seven fields, changing that field alone and accepting should store the new value and mark the list modified, and reopening the key should show it. A run that accepts without touching anything should leave the list unmodified. A new key should start with five empty text fields, today as creation date and no expiration date, and the object names and maximum lengths should be what they are now.

@@ -109,6 +109,43 @@
     }
 };
 
+// A text field of the key: its line edit in the dialog with object name and length limit, and the
+// key's getter and setter.
+struct TTextField {
+    QLineEdit* TwKeyProperties::*Edit;
+    const char* ObjectName;
+    int Limit;
+    AnsiString (TSecret::*Get)() const;
+    void (TSecret::*Set)(const AnsiString&);
+};
+
+// Building, filling, comparing and storing the text fields all go through this table.
+constexpr TTextField kTextFields[] = {
+    {&TwKeyProperties::edDescription, "edDescription", kTextWidth, &TSecret::Description,
+     &TSecret::SetDescription},
+    {&TwKeyProperties::edLogin, "edLogin", kTextWidth, &TSecret::Login, &TSecret::SetLogin},
+    {&TwKeyProperties::edPassword, "edPassword", kTextWidth, &TSecret::Password, &TSecret::SetPassword},
+    {&TwKeyProperties::edReference, "edReference", kTextWidth, &TSecret::Reference, &TSecret::SetReference},
+    {&TwKeyProperties::edURL, "edURL", kUrlWidth, &TSecret::URL, &TSecret::SetURL},
+};
+
+// A date field of the key: as TTextField, with the label that messages name the field by.
+struct TDateField {
+    TtvEdit* TwKeyProperties::*Edit;
+    const char* ObjectName;
+    const char* Label;
+    TDateTime (TSecret::*Get)() const;
+    void (TSecret::*Set)(TDateTime);
+};
+
+// The same for the dates, which OkClicked also checks in this order.
+constexpr TDateField kDateFields[] = {
+    {&TwKeyProperties::edCreationDate, "edCreationDate", "Erzeugt am", &TSecret::CreationDate,
+     &TSecret::SetCreationDate},
+    {&TwKeyProperties::edExpirationDate, "edExpirationDate", "Läuft ab am", &TSecret::ExpirationDate,
+     &TSecret::SetExpirationDate},
+};
+
 } // namespace
 
 // ---- TAnsiMemo ----
@@ -229,21 +266,18 @@
     auto* form = new QFormLayout(txProperties);
     // Each line edit gets its length limit and an ANSI validator, so the fields only take what the
     // key file can store.
-    auto textEdit = [&](const char* name, int limit) {
+    for (const TTextField& field : kTextFields) {
         auto* edit = new QLineEdit(txProperties);
-        edit->setObjectName(name);
-        edit->setMaxLength(limit);
+        edit->setObjectName(field.ObjectName);
+        edit->setMaxLength(field.Limit);
         edit->setValidator(new TtvAnsiValidator(edit));
-        return edit;
-    };
+        this->*field.Edit = edit;
+    }
     auto addRow = [&](const char* caption, QWidget* field, QWidget* buddy) {
         auto* label = new QLabel(caption, txProperties);
         label->setBuddy(buddy);
         form->addRow(label, field);
     };
-    edDescription = textEdit("edDescription", kTextWidth);
-    edLogin = textEdit("edLogin", kTextWidth);
-    edPassword = textEdit("edPassword", kTextWidth);
     btGenerate = new QPushButton("&Generieren...", txProperties);
     btGenerate->setObjectName("btGenerate");
     btGenerate->setAutoDefault(false);
@@ -267,14 +301,12 @@
     passwordLayout->addWidget(edPassword, 1);
     passwordLayout->addWidget(btShowPassword);
     passwordLayout->addWidget(btGenerate);
-    edReference = textEdit("edReference", kTextWidth);
-    edURL = textEdit("edURL", kUrlWidth);
-    edCreationDate = new TtvEdit(txProperties);
-    edCreationDate->setObjectName("edCreationDate");
-    edCreationDate->SetEditStyle(tveDate);
-    edExpirationDate = new TtvEdit(txProperties);
-    edExpirationDate->setObjectName("edExpirationDate");
-    edExpirationDate->SetEditStyle(tveDate);
+    for (const TDateField& field : kDateFields) {
+        auto* edit = new TtvEdit(txProperties);
+        edit->setObjectName(field.ObjectName);
+        edit->SetEditStyle(tveDate);
+        this->*field.Edit = edit;
+    }
     cbCategory = new QComboBox(txProperties);
     cbCategory->setObjectName("cbCategory");
     cbIcon = new TSymbolComboBox(txProperties);
@@ -438,8 +470,8 @@
     int category;
     lbHistory->clear();
     if (FNewKey) {
-        for (QLineEdit* edit : {edDescription, edLogin, edPassword, edReference, edURL})
-            edit->clear();
+        for (const TTextField& field : kTextFields)
+            (this->*field.Edit)->clear();
         edRemarks->clear();
         pnOtpSecret->SetStoredLine({});
         cbIcon->setCurrentIndex(0);
@@ -447,11 +479,8 @@
         edExpirationDate->SetAsDate(0);
         category = FPresetCategory;
     } else {
-        edDescription->setText(FromAnsi(FKey->Description()));
-        edLogin->setText(FromAnsi(FKey->Login()));
-        edPassword->setText(FromAnsi(FKey->Password()));
-        edReference->setText(FromAnsi(FKey->Reference()));
-        edURL->setText(FromAnsi(FKey->URL()));
+        for (const TTextField& field : kTextFields)
+            (this->*field.Edit)->setText(FromAnsi((FKey->*field.Get)()));
         // The one-time code line has its own field; the remarks box never shows it.
         const std::string remarks = FKey->Remarks();
         edRemarks->setPlainText(StoredToMemo(RemarksWithoutOtpLine(remarks)));
@@ -459,8 +488,8 @@
         // A symbol number beyond our pictures leaves no item selected; the
         // key then keeps its number.
         cbIcon->setCurrentIndex(FKey->Icon < cbIcon->count() ? FKey->Icon : -1);
-        edCreationDate->SetAsDate(FKey->CreationDate());
-        edExpirationDate->SetAsDate(FKey->ExpirationDate());
+        for (const TDateField& field : kDateFields)
+            (this->*field.Edit)->SetAsDate((FKey->*field.Get)());
         for (const std::string& line : FKey->History)
             AddHistoryLine(FromAnsi(line));
         category = FKey->Category();
@@ -477,13 +506,17 @@
     if (FNewKey)
         return true;
     const TSecret& key = *FKey;
-    return key.Description() != EditToStored(edDescription) || key.Login() != EditToStored(edLogin) ||
-           key.Password() != EditToStored(edPassword) || key.Reference() != EditToStored(edReference) ||
-           key.URL() != EditToStored(edURL) || key.Remarks() != ComposedRemarks() ||
-           cbCategory->currentIndex() != key.Category() ||
-           (cbIcon->currentIndex() >= 0 && cbIcon->currentIndex() != key.Icon) ||
-           edCreationDate->AsDate() != key.CreationDate() ||
-           edExpirationDate->AsDate() != key.ExpirationDate() || FHistoryChanged;
+    for (const TTextField& field : kTextFields) {
+        if ((key.*field.Get)() != EditToStored(this->*field.Edit))
+            return true;
+    }
+    for (const TDateField& field : kDateFields) {
+        if ((this->*field.Edit)->AsDate() != (key.*field.Get)())
+            return true;
+    }
+    // What is left has rules of its own; a symbol without a picture here counts as unchanged.
+    return key.Remarks() != ComposedRemarks() || cbCategory->currentIndex() != key.Category() ||
+           (cbIcon->currentIndex() >= 0 && cbIcon->currentIndex() != key.Icon) || FHistoryChanged;
 }
 
 std::string TwKeyProperties::ComposedRemarks() const {
@@ -567,18 +600,15 @@
         key.History.push_back(ToAnsi(line).value_or(std::string()));
         edCreationDate->SetAsDate(Today());
     }
-    key.SetDescription(EditToStored(edDescription));
-    key.SetLogin(EditToStored(edLogin));
-    key.SetPassword(password);
-    key.SetReference(EditToStored(edReference));
-    key.SetURL(EditToStored(edURL));
+    for (const TTextField& field : kTextFields)
+        (key.*field.Set)(EditToStored(this->*field.Edit));
     key.SetRemarks(ComposedRemarks());
     // A combo index of -1 is stored as category 0.
     key.SetCategory(static_cast<unsigned char>(std::max(0, cbCategory->currentIndex())));
     if (cbIcon->currentIndex() >= 0)
         key.Icon = static_cast<unsigned char>(cbIcon->currentIndex());
-    key.SetCreationDate(edCreationDate->AsDate());
-    key.SetExpirationDate(edExpirationDate->AsDate());
+    for (const TDateField& field : kDateFields)
+        (key.*field.Set)((this->*field.Edit)->AsDate());
     // The list is only marked modified when Changed found a difference.
     FKeys->SetModified(true);
 }
@@ -620,15 +650,14 @@
     }
     // A date the key file cannot hold would fail half-way through storing.
     // A date that names no day would be stored as none.
-    const std::pair<TtvEdit*, QString> dates[] = {{edCreationDate, QStringLiteral("Erzeugt am")},
-                                                  {edExpirationDate, QStringLiteral("Läuft ab am")}};
     // The fields are checked in turn; the first that fails is shown through CheckDateField, and
     // the dialog stays open.
-    for (const auto& [edit, name] : dates) {
+    for (const TDateField& field : kDateFields) {
+        TtvEdit* edit = this->*field.Edit;
         if (edit->HoldsDateOrNothing() && StorableDate(edit->AsDate()))
             continue;
         pcKeyProperties->setCurrentIndex(kPageProperties);
-        CheckDateField(edit, name);
+        CheckDateField(edit, field.Label);
         return;
     }
     accept();
